A successful menu command that changes something renders the application menu and every stored window menu again, even when the menu or item it changed is in none of them. A page that builds a menu piece by piece pays for this on each call, and installing an application menu renders it twice. The installed menus that show what changed should be rendered, and no others. Installing a menu should render it once, where it is installed. A refused append, prepend, insert or remove_at should also leave the list as it was, because nothing is rendered after an error.

The cause sits in `refresh`. It takes only the context and the menu state, so it cannot know what a command changed. It installs the current application menu again, which is what renders it, and then walks `window_menus`, converts each menu with `to_platform_menu` and hands the result to its window. `changing` calls it after each command that succeeds. The old comment gives the reason: an item may be part of several menus, and nothing records which of them show it.

The cost is easiest to see with a menu that is not installed yet. Suppose the application menu is installed, two windows have menus of their own, and a page calls `set_text` on an item it has just created. Under the present lines this one call renders three menus, although none of them contains the item. Under the new lines `shows` answers false for all three and nothing is rendered. If the item sits in one of the two window menus, only that window gets a new menu.

`set_as_app_menu` is a second case of the same problem. It calls `ctx.set_app_menu(res->menu)`, which by its contract installs the menu bar and renders it at once. Because the command is wrapped in `changes`, `refresh` then installs the same menu again and renders the window menus as well. The first call alone does all the work that is needed.

I don't need new bookkeeping to find out what changed. The commands left under `changes` name the menu or item they alter by the request's `rid`, and `target` already resolves that argument to a `MenuResource`. `changing` can therefore resolve it after a success and pass it to `refresh`. The alternative is for each command to report what it touched, but that would alter the signature of `MenuFn` and let a new command forget its report without any sign of it.

The resource is enough to decide whether an installed menu is affected. A whole menu cannot be an item of another menu, so a changed menu shows only where that same `MenuModel` is installed. An item shows wherever it is listed, directly or below a submenu. For a submenu whose children changed, the submenu item is the target, so finding it also finds its list, including after a removal, when the removed child is no longer there to be found.

The search has to compare pointers and not ids. `MenuItemList::find` looks like a shortcut, but the menu model has two fixed submenu ids by which the shell finds the Window and Help submenus. Two standard menus made separately probably both carry them. A search by id would then report that the installed menu shows a submenu that belongs to the other one. The list class has a `contains` by pointer, but it is private, so I write the small recursive `holds` here.

Walking each installed menu costs something too, but it visits items in memory and stops at the first match. It builds no entries and makes no call into the toolkit. Keeping an index from items to the menus that hold them would make the lookup faster, yet it would have to follow each nested insertion and removal, which is a poor trade for menus of ordinary size.

I resolve the target after the command, not before it. `insert` reads `position` before it looks at the list, so a request with both a bad position and a bad `rid` gets the error about the position today. Resolving the target first and returning its error would change which message the page receives. After a success the lookup should find the same resource again, because the command has just used it.

Narrower rendering makes one old weakness matter more. `insert_items` inserts the items one at a time and returns the first error, which leaves the earlier items in the list. `changing` renders nothing after an error, so an installed menu no longer matches its model. Until now the next successful change anywhere happened to bring it up to date. With rendering limited to the affected menus, that accident would no longer help.

Take a submenu with three items, and an `append` of a new item A followed by the `rid` of the submenu itself. The list very likely refuses to hold its own owner, though the exact check belongs to the menu model. At present A goes in at index 3, the second insertion fails, and the submenu keeps four items while the page gets an error. With the new lines `first` is 3 and `position` is 4 when the failure comes, so `remove_at(3)` takes A out again and the submenu is back to three items. The error text is still the one the list gave.

I considered rendering after errors as well. That would keep the screen in step with the model, but the page would be told that its request failed while half of it was visible. It would also render after a simple argument error. Undoing the insertion keeps the rule in `changing` honest: a failed command has changed nothing, so there is nothing to render.

`remove_at` breaks the same rule in a smaller way. It takes the item out first and registers the resource for it afterwards, so a failed registration loses the item and reports an error. I register first and remove second. A position past the end is still answered with null: `remove_at` gives null for an out-of-range position, and the new comparison with the list's size tests the same condition.

The two installing commands move to `reads`, because they now do their own rendering. `set_as_window_menu` stores the menu and renders it in its own window before it registers the previous one, so a failed registration no longer leaves a stored menu that was never drawn. For the application menu I rely on the platform's statement that a window's own menu is shown instead of the application's. It still has to be checked that the backend leaves window menus alone when the application menu is installed. A flipped check item goes through the same `refresh`, wrapped in a temporary `MenuResource`, so it is updated in each installed menu that lists it.

Tests should count the menus that a fake platform receives. A text change on an item that is not installed should produce none, a change to an item shared by the application menu and one window menu should produce one for each, and `set_as_app_menu` should produce exactly one. A change inside a nested submenu should reach the menu that holds it. For errors, a test should append a good item followed by the submenu itself and expect the item list to be the same as before the call.

@@ -1,8 +1,9 @@
 // Menus that pages build and install. Menus and items are resources; every
-// command runs on the main thread, where the menu model lives, and whatever
-// is installed (the application menu, window menus) is rendered again after
-// a change. Activating a custom item reaches pages as the event
+// command runs on the main thread, where the menu model lives. After a change
+// the installed menus that show it (the application menu, window menus) are
+// rendered again. Activating a custom item reaches pages as the event
 // "shell://menu-event" with the item's id.
+#include <algorithm>
 #include <map>
 
 #include "bridge/arguments.h"
@@ -318,34 +319,59 @@
   return list;
 }
 
-// Renders whatever is installed again, so a change shows at once.
-void refresh(CommandContext& ctx, MenuState& state) {
-  // Installing the current application menu again is what renders it. The window menus follow,
-  // since an item may be part of several menus and nothing records which of them show it.
-  ctx.set_app_menu(ctx.app_menu());
+// Whether the item is in the list or somewhere below it, in a submenu. Pointers are compared
+// because ids are not enough: the submenus with a fixed id share it with those of other menus.
+bool holds(const MenuItemList& list, const MenuItem& item) {
+  return std::any_of(list.items().begin(), list.items().end(), [&item](const MenuItemPtr& child) {
+    if (child.get() == &item) return true;
+    return child->kind() == MenuItem::Kind::Submenu && holds(child->children(), item);
+  });
+}
+
+// Whether a change to the resource alters what the menu shows. A menu cannot be an item of another
+// one, so it shows only as itself. An item shows wherever it is listed, and a submenu brings its
+// children along.
+bool shows(const MenuModel& menu, const MenuResource& changed) {
+  if (changed.menu) return changed.menu.get() == &menu;
+  return holds(menu, *changed.item);
+}
+
+void render_window_menu(WindowRecord& record, const std::shared_ptr<MenuModel>& menu) {
+  auto entries = to_platform_menu(*menu);
+  record.window().set_menu(&entries);
+}
+
+// Renders the installed menus that show the changed menu or item, so the change shows at once.
+void refresh(CommandContext& ctx, MenuState& state, const MenuResource& changed) {
+  // Installing the current application menu again is what renders it.
+  std::shared_ptr<MenuModel> app_menu = ctx.app_menu();
+  if (app_menu && shows(*app_menu, changed)) ctx.set_app_menu(app_menu);
+  // An item may be part of several menus, so the search goes on after a match.
   for (const auto& [label, menu] : state.window_menus) {
+    if (!shows(*menu, changed)) continue;
     // A label whose window is not found is skipped; its menu stays in the map until the window's
     // Destroyed event removes it.
-    if (WindowRecord* r = ctx.windows().find(label)) {
-      auto entries = to_platform_menu(*menu);
-      r->window().set_menu(&entries);
-    }
-  }
-}
-
-// Commands that change a menu: the installed menus are rendered afterwards.
+    if (WindowRecord* r = ctx.windows().find(label)) render_window_menu(*r, menu);
+  }
+}
+
+// Commands that change the menu or item named by the request's `rid`: the installed menus that
+// show it are rendered afterwards.
 Command changing(std::shared_ptr<MenuState> state, MenuFn fn) {
   return on_main([state, fn](CommandContext& ctx, const BridgeRequest& request) -> Answer {
     Answer answer = fn(ctx, request, *state);
     // This tests for success, not for the JSON value: a command that answers null has succeeded
-    // and is followed by a refresh. After an error nothing is rendered.
-    if (answer) refresh(ctx, *state);
+    // and is followed by a refresh. A command that fails must leave the menus as they were, so
+    // after an error there is nothing to render.
+    if (!answer) return answer;
+    // Resolved after the command, so that the command decides which error a page receives.
+    if (auto changed = target(ctx, request)) refresh(ctx, *state, **changed);
     return answer;
   });
 }
 
-// For commands that leave the installed menus as they are, including those that make a new menu or
-// item, which no window shows yet.
+// For commands that need no refresh: those that change nothing, those that make a new menu or item,
+// which no window shows yet, and those that install a menu and so render it themselves.
 Command reading(std::shared_ptr<MenuState> state, MenuFn fn) {
   return on_main([state, fn](CommandContext& ctx, const BridgeRequest& request) -> Answer {
     return fn(ctx, request, *state);
@@ -366,10 +392,17 @@
   if (position > list->items().size())
     return fail("position " + std::to_string(position) + " is out of range for a menu of " +
                 std::to_string(list->items().size()) + " items");
+  const size_t first = position;
   for (auto& item : *items) {
+    if (auto ok = list->insert(std::move(item), position); !ok) {
+      // The items inserted before the refused one are taken out again, last one first, so a failed
+      // request leaves the list as it was.
+      while (position > first) (void)list->remove_at(--position);
+      return ok.error();
+    }
     // The position moves on with each item, which keeps the given order: inserting A and B at 1
     // into X, Y gives X, A, B, Y. With a fixed index they would end up reversed.
-    if (auto ok = list->insert(std::move(item), position++); !ok) return ok.error();
+    ++position;
   }
   return json(nullptr);
 }
@@ -392,7 +425,7 @@
   if (event.kind == LoopEvent::Kind::WindowEvent &&
       event.window_event.kind == platform::WindowEvent::Kind::Destroyed) {
     // Without this, a later window with the same label would be given the old window's menu at the
-    // next refresh.
+    // next refresh of that menu.
     state.window_menus.erase(event.label);
     return;
   }
@@ -408,7 +441,7 @@
     // it gets the new state. The refresh brings every installed menu that shows the item up to
     // date.
     item->set_checked(!item->checked());
-    refresh(ctx, state);
+    refresh(ctx, state, MenuResource(item));
   }
   (void)ctx.events().emit(kMenuEvent, event.menu_id);
 }
@@ -416,7 +449,9 @@
 // The table of one kind of command, over the group's shared state.
 struct Commands {
   // Both wrap a MenuFn into a Command that already holds the shared state. Use changes for
-  // whatever can alter an installed menu, or the change will not show until a later refresh.
+  // whatever alters the menu or item named by `rid`, or the change will not show in an installed
+  // menu until something else in that menu changes. A command that installs a menu renders it
+  // itself and uses reads.
   std::function<Command(MenuFn)> reads, changes;
 };
 
@@ -485,12 +520,15 @@
        c.changes([](CommandContext& ctx, const BridgeRequest& r, MenuState&) -> Answer {
          TALMO_TRY(list, target_list(ctx, r));
          TALMO_TRY(position, read_argument<uint32_t>(r, "position"));
-         MenuItemPtr removed = list->remove_at(position);
          // No item at that position is answered with null, where insert reports an error.
-         if (!removed) return json(nullptr);
+         if (position >= list->items().size()) return json(nullptr);
          // The new resource keeps the removed item alive, so the page can insert it somewhere
-         // else.
-         return rid_answer(ctx, r, std::make_shared<MenuResource>(removed));
+         // else. It is registered before the item is taken out, so a failure leaves the list as
+         // it was.
+         MenuItemPtr item = list->items()[position];
+         TALMO_TRY(answer, rid_answer(ctx, r, std::make_shared<MenuResource>(item)));
+         (void)list->remove_at(position);
+         return answer;
        })},
       {"items", c.reads([](CommandContext& ctx, const BridgeRequest& r, MenuState&) -> Answer {
          TALMO_TRY(list, target_list(ctx, r));
@@ -534,8 +572,9 @@
          if (auto ok = record->window().popup_menu(entries, x, y); !ok) return ok.error();
          return json(nullptr);
        })},
+      // Installing the application menu renders it; windows with a menu of their own keep it.
       {"set_as_app_menu",
-       c.changes([](CommandContext& ctx, const BridgeRequest& r, MenuState&) -> Answer {
+       c.reads([](CommandContext& ctx, const BridgeRequest& r, MenuState&) -> Answer {
          TALMO_TRY(res, target(ctx, r));
          if (!res->menu) return fail("only a menu can be the application menu");
          // Taken before the new menu replaces it. The page receives it as a resource and can
@@ -545,15 +584,16 @@
          return rid_answer(ctx, r, std::make_shared<MenuResource>(previous));
        })},
       {"set_as_window_menu",
-       c.changes([](CommandContext& ctx, const BridgeRequest& r, MenuState& state) -> Answer {
+       c.reads([](CommandContext& ctx, const BridgeRequest& r, MenuState& state) -> Answer {
          TALMO_TRY(res, target(ctx, r));
          if (!res->menu) return fail("only a menu can be a window menu");
          TALMO_TRY(record, target_window(ctx.windows(), r));
          // The lookup creates an empty entry for a window that had no menu, so the first call
          // yields null and later ones the menu that was replaced. The window is resolved first, so
-         // a bad target leaves no entry behind. The menu is drawn by the refresh that follows the
-         // command, not here.
+         // a bad target leaves no entry behind. The menu is drawn here, in this window only, and
+         // before the previous one is registered, which may fail.
          auto previous = std::exchange(state.window_menus[record->label()], res->menu);
+         render_window_menu(*record, res->menu);
          if (!previous) return json(nullptr);
          return rid_answer(ctx, r, std::make_shared<MenuResource>(previous));
        })},
